When a behavior source fails a query, the answer record refuses a wanted behavior, or the route centre cannot be found, the message helper says nothing, so a missing sound or tip looks like a deliberate no. These failures should leave a warning that identifies the cause, with results unchanged.

For each behavior that the answer does not already hold as TRUE, the loop calls m_source->QueryMsgBehavior and raises the answer to TRUE only if the call succeeds and wanted is set. A source that fails is therefore indistinguishable from one that declines. The result of answer->SetBool is cast to void, so a behavior the module did want can also disappear without trace. Further on, a missing route centre returns a bare E_FAIL, the same code that center->Next could return for its own reasons.

I want to report these failures without changing how they are handled. Returning an error from ReadBehavior would be the obvious alternative, but its declaration promises that it always gives 0, and QueryMsgBehavior drops the result anyway. Stopping at the first failure would be worse, because one bad behavior would then cost the item its remaining ones. So the loop still goes on to the next behavior, and E_FAIL is still returned without a centre. qWarning fits because the file already uses Qt, and it needs only the QDebug include.

Suppose the source answers E_FAIL for bMsgBehavior_PlaySound. Today the loop moves on silently; with the change it moves on after a warning that contains the behavior name and 0x80004005. If the source wants the behavior but SetBool returns E_OUTOFMEMORY, the warning says that storing failed and gives 0x8007000E. A source that succeeds and leaves wanted at FALSE is an ordinary no and stays quiet, and a wanted set by a failing call is still ignored.

The messages contain the behavior or the route, but not the item's key, which probably identifies a conversation and does not belong in a log. One thing still has to be checked: if some module uses a failure code as its routine no, it will now produce a warning per behavior asked, and that module should return S_OK instead. A test should pin down that a failure on one behavior still lets a later one be set, that each of the three failures produces its warning, and that a missing centre still gives E_FAIL.

@@ -9,6 +9,7 @@
 
 #include <utility>
 
+#include <QDebug>
 #include <QString>
 
 #include "interfaces/data_route.h"
@@ -101,8 +102,18 @@
     // TRUE here, so one set earlier on the route survives.
     if (SUCCEEDED(answer->GetBool(behavior, &settled)) && settled) continue;
     BOOL wanted = FALSE;
-    if (SUCCEEDED(m_source->QueryMsgBehavior(mainType, subType, key, behavior, &wanted, item)) && wanted)
-      (void)answer->SetBool(behavior, TRUE);
+    // A failure costs the item this one behavior only, so it is reported and the rest are still asked.
+    const HRESULT asked = m_source->QueryMsgBehavior(mainType, subType, key, behavior, &wanted, item);
+    if (FAILED(asked)) {
+      qWarning("CMsgBehaviorHelper: the source failed to answer %s: 0x%08X", qPrintable(QString::fromUtf16(behavior)),
+               static_cast<unsigned>(asked));
+      continue;
+    }
+    if (!wanted) continue;
+    const HRESULT stored = answer->SetBool(behavior, TRUE);
+    if (FAILED(stored))
+      qWarning("CMsgBehaviorHelper: storing the answer %s failed: 0x%08X", qPrintable(QString::fromUtf16(behavior)),
+               static_cast<unsigned>(stored));
   }
   return S_OK;
 }
@@ -118,6 +129,10 @@
   if (IsKnownMainType(mainType))
     (void)ReadBehavior(mainType, BaseData::Wide(subType), BaseData::Wide(key), item, answer);
   const auto center = FindService<IIMDataRouteCenter>(m_services);
-  if (!center) return E_FAIL;
+  if (!center) {
+    qWarning("CMsgBehaviorHelper: no data route centre, cannot pass on an item of route \"%s\"",
+             qPrintable(QString::fromUtf16(mainType)));
+    return E_FAIL;
+  }
   return center->Next(mainType, item, answer);
 }
